The two OpenSSL sides of the base64 benchmark each spell out the same timed loop: allocate an output string, cast both buffers, call the block function, keep the result. The only real differences are the function and the output size. Have that measured sequence stated once, so the encode and decode references cannot drift apart in what they time. Row names, inputs and output sizes must stay as they are.

EncodeOpenSsl and DecodeOpenSsl return closures with the same shape. Each iteration creates a zero-filled std::string, passes its data and the input's data through the same two reinterpret_casts, casts the input size to int, and hands the string to Keep. What differs is EVP_EncodeBlock against EVP_DecodeBlock, and the expression for the output size. In a benchmark this duplication matters more than usual, because the loop defines what is measured. If someone changed the allocation in one closure and not the other, the encode and decode ratios would quietly stop meaning the same thing.

I put the loop into one function template, OpenSslBody, which takes the input and the output size and returns the TBody. The OpenSSL function is a template argument and not an ordinary parameter. A function pointer captured in the closure could leave an indirect call inside the timed loop, whereas a template argument keeps the direct call that both closures make today. Declaring it as auto also avoids repeating OpenSSL's signature. I considered a wider helper that covers our own side too, but Base64Encode and Base64Decode take a string_view and return a std::string, so they need neither the casts nor a size computed beforehand. Their loops are probably best left short and separate.

The sizes have to come out exactly as before. For 64 random bytes, the present encode closure computes 4 * ((64 + 2) / 3) + 1, which is 89: 88 characters and the NUL that EVP_EncodeBlock writes. The new code computes the same expression from n, and RandomBytes(n) should supply a string of exactly n bytes, so the result is again 89. For decoding, the 88-character text gives 88 / 4 * 3 = 66 bytes under both versions, although only 64 bytes were encoded. The comments explaining the NUL and the padding stay beside the size expressions they justify.

One small thing does move: the size is now computed during setup and captured, instead of being recomputed on every iteration. That takes a few integer operations out of the reference's timed loop, which should be negligible beside an allocation and a pass over the buffer. The allocation itself must remain inside the loop, since our functions return a fresh string on each call and the comparison should charge both sides for that. In DecodeOpenSsl I pass text by copy, not by move, because the size argument reads text->size() in the same call and the evaluation order of the arguments is unspecified.

Nothing changes for whoever runs the benchmark, apart from ordinary timing noise. The useful check is that both OpenSSL bodies still build and run at each registered size, for which a --smoke run is a quick start. Running it under an address sanitizer would also check the decode output size, because a decode buffer of only 64 bytes for the 88-character text is precisely the mistake a slip here could introduce.

@@ -33,20 +33,26 @@
   };
 }
 
-TBody EncodeOpenSsl(std::size_t n) {
-  auto bytes = RandomBytes(n);
-  return [bytes](std::uint64_t count) {
+// The timed body of both OpenSSL sides. Coder is a template argument so that the loop calls it
+// directly and not through a pointer.
+template <auto Coder>
+TBody OpenSslBody(std::shared_ptr<const std::string> input, std::size_t outSize) {
+  return [input, outSize](std::uint64_t count) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      // The same allocation of the output our side makes.
-      std::string out(4 * ((bytes->size() + 2) / 3) + 1, '\0');
-      // Writes four characters for each started group of three bytes and then a NUL, which the
-      // extra byte in the size is for: 64 bytes give 4 * 22 = 88 characters, 89 bytes in all.
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes->data()),
-                      static_cast<int>(bytes->size()));
+      // A fresh output string each time, as our side returns one.
+      std::string out(outSize, '\0');
+      Coder(reinterpret_cast<unsigned char*>(out.data()),
+            reinterpret_cast<const unsigned char*>(input->data()),
+            static_cast<int>(input->size()));
       Keep(out);
     }
   };
+}
+
+TBody EncodeOpenSsl(std::size_t n) {
+  // Writes four characters for each started group of three bytes and then a NUL, which the
+  // extra byte in the size is for: 64 bytes give 4 * 22 = 88 characters, 89 bytes in all.
+  return OpenSslBody<EVP_EncodeBlock>(RandomBytes(n), 4 * ((n + 2) / 3) + 1);
 }
 
 TBody DecodeHalvex(std::size_t n) {
@@ -58,17 +64,9 @@
 
 TBody DecodeOpenSsl(std::size_t n) {
   auto text = std::make_shared<std::string>(halvex::Base64Encode(*RandomBytes(n)));
-  return [text](std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // EVP_DecodeBlock turns padding into zero bytes instead of dropping it, so room is needed
-      // for full groups: 88 characters give 66 bytes, though only 64 were encoded.
-      std::string out(text->size() / 4 * 3, '\0');
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(text->data()),
-                      static_cast<int>(text->size()));
-      Keep(out);
-    }
-  };
+  // EVP_DecodeBlock turns padding into zero bytes instead of dropping it, so room is needed
+  // for full groups: 88 characters give 66 bytes, though only 64 were encoded.
+  return OpenSslBody<EVP_DecodeBlock>(text, text->size() / 4 * 3);
 }
 
 // The value itself carries nothing; initialising it is what runs the registration.
